When the environment names a locale that is not installed, which is common on minimal systems and in containers, every text comes out in English even if the user has listed preferred languages in LANGUAGE. Those languages are ignored although the translations are the project's own and do not depend on the system's locale data.

In that situation the texts should follow LANGUAGE, as they already do under LANG=C.UTF-8, provided the system has some common UTF-8 locale to work over. Without LANGUAGE, or with an environment that asks for the C locale, texts stay English as today.

setUpTexts opens the user's messages locale with a single newlocale call, passing an empty name so that the C library takes the name from the environment. If that name is not installed, newlocale returns null and messages stays null. The comment on messages states the consequence: every text is then English. gettext is therefore not consulted in any useful way, and the user's LANGUAGE list has no effect.

That is stricter than it needs to be. gettext finds a catalogue by language name, in the folder that setUpTexts binds, and needs no system locale data for that language. What it does need is a current messages locale other than C, because over C it ignores LANGUAGE. The header already documents that LANG=C.UTF-8 with LANGUAGE=de gives German. So when the named locale cannot be opened, any other installed non-C locale is enough to make LANGUAGE count again.

I put this in a helper, openMessagesLocale, which setUpTexts calls in place of newlocale. It first tries the environment's own locale exactly as now, and returns it if it opens. Otherwise, if LANGUAGE holds something, it tries C.UTF-8 and then en_US.UTF-8 and returns the first that opens. C.UTF-8 comes first because it is the neutral choice and minimal systems tend to have it. en_US.UTF-8 covers systems that lack it, and its own language does not matter, since gettext uses a non-empty LANGUAGE instead of the locale's name. If neither opens, the result is null and texts are English, as today.

The alternative I considered is to derive the language from LANG itself and write it into LANGUAGE with setenv. That would change the environment of the whole process and of any child it starts, which goes against the care this code takes to confine the user's locale to its own texts. Reading LANGUAGE with std::getenv has no such effect, and setUpTexts runs before any thread starts, so the read is safe. I also keep LC_MESSAGES_MASK for the stand-ins, so that the other categories of the locale object remain C.

Take LANG=de_DE.UTF-8 and LANGUAGE=de on a system that has C.UTF-8 but not de_DE.UTF-8. Under the present lines newlocale returns null, messages is null, and a text with a German translation is shown in English. Under the new lines the first call still returns null, LANGUAGE is non-empty, C.UTF-8 opens, and the lookup gives the German text. With the same LANG and LANGUAGE unset or empty, openMessagesLocale returns the null from the first call, so the texts are English both before and after.

The C locale deserves its own check. With LANG=C and LANGUAGE=de, newlocale succeeds, so the helper returns that locale at once and never reaches the stand-ins. The texts stay English, which is what the header promises for LANG=C whatever LANGUAGE says. A language listed in LANGUAGE for which there is no catalogue also remains harmless, because gettext then returns the message id. Ownership does not change either: whichever locale is returned is stored in messages, and the existing freelocale call releases it if setUpTexts runs again.

The comment on messages has to change with the code, because an uninstalled locale no longer always means English, and std::getenv needs the cstdlib header. A test should pin down three environments: an uninstalled locale name with LANGUAGE set to a translated language, the same name without LANGUAGE, and LANG=C with LANGUAGE set. The first should give the translation and the other two should give English. The first case depends on one of the two stand-ins being installed, so the test has to check for that and skip the case otherwise.

@@ -1,5 +1,6 @@
 #include "base/i18n/Translation.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
 #include <locale.h>
@@ -8,8 +9,8 @@
 namespace ampora::i18n {
 namespace {
 
-// The user's LC_MESSAGES over the C locale; none before setUpTexts, or when the environment
-// names a locale that is not installed (every text is then English). Written once by
+// The user's LC_MESSAGES over the C locale, or a stand-in for it (openMessagesLocale); none
+// before setUpTexts, or when neither is to be had (every text is then English). Written once by
 // setUpTexts before any thread starts; only read after.
 locale_t messages = locale_t(nullptr);
 
@@ -26,11 +27,36 @@
     return text;
 }
 
+// What stands in for a locale that is not installed: the first of these that is. Their own
+// language does not matter, they only have to be other than C, over which gettext ignores
+// LANGUAGE.
+constexpr const char* kStandInLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether the user lists languages in LANGUAGE. gettext reads the list itself at each lookup;
+// without one, a stand-in locale would translate nothing.
+bool listsLanguages() {
+    const char* languages = std::getenv("LANGUAGE");
+    return languages && *languages;
+}
+
+// The messages locale that the environment names. When it is not installed, a stand-in, so that
+// LANGUAGE still chooses among our catalogues, which need no locale of the system's. Null when
+// there is no stand-in either, or no LANGUAGE to serve.
+locale_t openMessagesLocale() {
+    locale_t named = newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr));
+    if (named || !listsLanguages()) return named;
+    for (const char* name : kStandInLocales) {
+        locale_t standIn = newlocale(LC_MESSAGES_MASK, name, locale_t(nullptr));
+        if (standIn) return standIn;
+    }
+    return locale_t(nullptr);
+}
+
 } // namespace
 
 void setUpTexts(std::initializer_list<const char*> catalogueFolders) {
     if (messages) freelocale(messages);
-    messages = newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr));
+    messages = openMessagesLocale();
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
